The "Install" label only works if Construct runs before the component is enabled. When Construct comes later, the label keeps the English word and ignores localization events until the component is disabled and enabled again. Calling Construct again with a different LocalizationManager while enabled is worse: the callback stays registered with the previous manager, and disabling removes a subscription from the wrong one.

Construct should work before or after enabling, and again with other services. An enabled label should then show the device language at once and follow the manager given last. A disabled one should stay untouched until its next enable.

Construct currently does two assignments: it hands the bridge to the localizator and stores the LocalizationManager pointer. Everything else happens in OnEnable, which subscribes if `_localization` is set and `_subscription` is negative, and then translates. The opening comment states the consequence openly: Construct has to run before enabling. Nothing enforces that order, and when it is broken no error appears; the label simply shows the wrong word.

Take a device set to "no-NO", which should show "Installer" through the alias "nb". If the component is enabled first, OnEnable finds `_localization` null, skips the subscription and leaves `_subscription` at -1. Translate then runs without a device language and writes the English "Install". When Construct arrives it stores both services and returns, so the label stays at "Install". Later localization events do not help either, because this component never registered with the event. Only a disable followed by an enable repairs it.

The second problem is calling Construct again while the component is subscribed. Tokens belong to the event that issued them, and each event starts counting at 1. Suppose manager A gave token 1 and Construct then replaces `_localization` with manager B. OnDisable now asks B to unsubscribe token 1, which may be some other component's handler on B. Meanwhile A still holds a lambda that captured `this`, so an event on A could call into a component that is disabled or, later, already freed.

Both problems have the same cause: Construct does not know whether the component is enabled, and it replaces the manager pointer without regard to the subscription made through it. With the enabled state known, Construct can finish the work that OnEnable had to skip, and it can move an existing subscription before it overwrites the pointer.

IsActiveAndEnabled looks like the obvious way to ask, but it does not answer the right question. I need to know whether OnEnable has run on this component and OnDisable has not, whereas that call describes the object's and component's switches. Injection probably happens while an active object is still being set up, before its hooks, and subscribing at that moment would be premature. It would also rely on the component already having an owner.

The `_subscription` field can carry the answer without any new member. The value -1 already means that there is no subscription, and it is the initial value in a new component. I name it NOT_ENABLED and add -2 as AWAITING_CONSTRUCT, which OnEnable stores when it has no manager to subscribe to. Real tokens are never negative, so neither value can be mistaken for one, and OnEnable's test for a value below 0 still means "not subscribed". Enabling twice before Construct just stores -2 again.

Subscribing now happens in two places and unsubscribing in two, so I put each in a small file-local function. SubscribeLabel takes the manager pointer and the label, and returns either a token or AWAITING_CONSTRUCT. UnsubscribeLabel does nothing when the manager is null or the value is not a token. They can be free functions because OnLocalizedCallback is public, and the class declaration stays as it is.

In Construct the order matters. The bridge is set first, so any translation that follows reads the new device locale. If the component is enabled and the manager differs from the stored one, the old subscription ends at the old manager while `_localization` still points to it, and the new one is made. After that the pointer is replaced, and an enabled label translates immediately. With the "no-NO" device, `_subscription` goes from -2 to a token and the label changes from "Install" to "Installer" within Construct. In the two-manager case, token 1 is returned to A, B issues its own token, and OnDisable later gives that token back to B.

Passing the same manager again keeps the existing subscription, so the callback is neither duplicated nor moved behind later subscribers. Translation still runs in that case, because the bridge may be a different one. When the component is disabled, Construct only stores the services: it does not subscribe or write to the label, and the next OnEnable does both. That keeps the usual order, Construct and then enable, exactly as it works now.

OnDisable has to leave the waiting state too. If the component is enabled without services, disabled, and only then given them, Construct must not subscribe a disabled component. Writing NOT_ENABLED there unconditionally covers both a real token and -2. Calling Construct from inside a localization callback is also safe, because the event allows subscribing and unsubscribing while it is raised. A handler added to the event being raised waits for the next time, but the direct translation has already updated the label by then.

Some assumptions remain. Ending the old subscription dereferences the previous manager, so that manager must still be alive when Construct replaces it; the class already expects its manager to be owned by the container and to outlive the scenes. The comments that describe the old ordering rule become false and need rewriting, and the one above Translate should say what the label shows before Construct. The language table and the matching of codes are not involved.

Tests should enable a component without services and check for "Install", then call Construct with a "no_NO" bridge and expect "Installer" and one subscriber on the manager. Another test should call Construct with a second manager while enabled and expect no subscribers on the first and one on the second, with an unrelated subscriber on the second surviving a disable. A third should enable, disable and then call Construct, expecting an unchanged label and no subscription until the next enable. Calling Construct twice with the same manager should leave a single subscription.

@@ -1,13 +1,41 @@
 /*
  * Keeps an "Install" label in the device language. The constructor loads the fixed table into one
  * dictionary, and Translate hands that to the localizator and writes the result on the label. This
- * happens at every enable and, while subscribed, whenever the localization event fires. Construct
- * has to run before enabling: without it there is no event to subscribe to and no device language,
- * so the label shows the English word.
+ * happens at every enable, whenever the localization event fires while subscribed, and when
+ * Construct runs on an enabled component. Construct may come before or after enabling: without it
+ * there is no event to subscribe to and no device language, so an enabled label shows the English
+ * word until Construct subscribes it and translates again.
  */
 #include "ads/houseads/IndependentTranslationForInstall.h"
 
 #include "platform/localization/LocalizationManager.h"
+
+namespace {
+
+// What _subscription holds while there is no subscription; the event's tokens are never negative.
+// NOT_ENABLED is also its value in a new component.
+constexpr int NOT_ENABLED = -1;
+// Enabled before Construct, so there was nothing to subscribe to yet.
+constexpr int AWAITING_CONSTRUCT = -2;
+
+// Runs the label's callback at every localization event from now on. Returns the token, or
+// AWAITING_CONSTRUCT when there is no manager yet.
+int SubscribeLabel(LocalizationManager* localization, IndependentTranslationForInstall& label) {
+    if (localization == nullptr) {
+        return AWAITING_CONSTRUCT;
+    }
+    return localization->OnLocalizeEvent().Subscribe([&label] { label.OnLocalizedCallback(); });
+}
+
+// A token has a meaning only for the event that gave it, so `localization` has to be the manager
+// the label was subscribed to. Does nothing when `subscription` is not a token.
+void UnsubscribeLabel(LocalizationManager* localization, int subscription) {
+    if (localization != nullptr && subscription >= 0) {
+        localization->OnLocalizeEvent().Unsubscribe(subscription);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& IndependentTranslationForInstall::InstallTable() {
     // Kept exactly as shipped, including zh-CN in the traditional script and tr's wording.
@@ -62,9 +90,21 @@
     dicts.emplace_back(table.begin(), table.end());
 }
 
+// May run before or after enabling, and again with other services. While disabled it only keeps
+// them, as the next OnEnable subscribes and translates.
 void IndependentTranslationForInstall::Construct(AndroidBridge& androidBridge, LocalizationManager& localization) {
     _localizator.SetAndroidBridge(&androidBridge);
+    const bool enabled = _subscription != NOT_ENABLED;
+    // The old subscription ends at the manager that gave it, before the pointer to it is replaced.
+    if (enabled && _localization != &localization) {
+        UnsubscribeLabel(_localization, _subscription);
+        _subscription = SubscribeLabel(&localization, *this);
+    }
     _localization = &localization;
+    // The label still shows what the previous bridge, or none, led to.
+    if (enabled) {
+        Translate("");
+    }
 }
 
 void IndependentTranslationForInstall::Reflect(FieldVisitor& fields) {
@@ -74,7 +114,8 @@
 }
 
 // A device set to "no-NO" finds no key beginning with "no", moves to the alias "nb" and shows
-// "Installer". One set to "bg-BG" has no match at all and gets the English "Install".
+// "Installer". One set to "bg-BG" has no match at all and gets the English "Install". Before
+// Construct the device language is absent, which gives "Install" on every device.
 void IndependentTranslationForInstall::Translate(const std::string& langCode) {
     (void)langCode;
     if (text.IsEmpty()) {
@@ -95,20 +136,19 @@
 void IndependentTranslationForInstall::OnLocalizedCallback() { Translate(""); }
 
 void IndependentTranslationForInstall::OnEnable() {
-    // A negative id means not subscribed, so enabling twice in a row does not register the
-    // callback twice. Translate runs after this in any case, because events raised while the
-    // component was disabled were not received.
-    if (_localization != nullptr && _subscription < 0) {
-        _subscription = _localization->OnLocalizeEvent().Subscribe([this] { OnLocalizedCallback(); });
+    // A negative value means not subscribed, so enabling twice in a row does not register the
+    // callback twice. Without a manager this records that Construct is awaited, and Construct then
+    // subscribes. Translate runs after this in any case, because events raised while the component
+    // was disabled were not received.
+    if (_subscription < 0) {
+        _subscription = SubscribeLabel(_localization, *this);
     }
     Translate("");
 }
 
-// The callback captures this component, so it is removed while disabled; resetting the id to -1
-// lets the next OnEnable subscribe again.
+// The callback captures this component, so it is removed while disabled. NOT_ENABLED lets the next
+// OnEnable subscribe again, and keeps a Construct that runs before then from subscribing.
 void IndependentTranslationForInstall::OnDisable() {
-    if (_localization != nullptr && _subscription >= 0) {
-        _localization->OnLocalizeEvent().Unsubscribe(_subscription);
-    }
-    _subscription = -1;
+    UnsubscribeLabel(_localization, _subscription);
+    _subscription = NOT_ENABLED;
 }
